The field tests check the print dialog mostly at the moment it opens. When no printer can be used, they see that the Printer button is greyed, but never try to choose it. When printers exist without a default, they never go on to choose the printer way. No test switches the way repeatedly and checks that the chosen printer and the file name survive. Please cover these cases, using both Alt+P and the mouse on the Printer button, so that a regression in switching ways is caught. Keep all the present checks.

FieldsAtStart opens the dialog, takes one Fields snapshot inside a whenIdle callback, presses Escape and expects RunPrintDialog to return 2. Every test built on it therefore describes the dialog before the user does anything. That suits the opening state, but it says nothing about what a key or a click does next.

The gap matters most in the loop over the two cases that have a `why` line. The checks there establish that the file way is enabled and that printerEnabled is false. A greyed button is only a promise, though. If the mnemonic or a click still reached the button, the dialog could end up in the printer way with an explanatory line where a printer should be, and these checks would still pass.

The test with alpha and beta but no default has a similar limit. It expects the file way at the start and `selected` equal to 0, with the message that the first printer stands ready. What that readiness is for is choosing Printer and having a printer already picked, and the test stops before doing so.

One test does go further: it clicks the File button, takes a snapshot, sends Alt+P and takes another. It nests a whenIdle inside a whenIdle for each step, and it has only alpha as a printer. With a single printer, the expected index 0 after Alt+P cannot distinguish a kept selection from one reset to the first entry. It also never clicks the Printer button.

Copying that nesting into three more tests would work, but each extra input costs another level of indentation and another chance to forget the final Escape. I prefer one helper, FieldsAfterEach, which takes a list of inputs and returns a snapshot for the start and one after each input. Entry 0 is the start and entry i is what the i-th input leaves, so a test reads as a sequence of user actions.

The inputs cannot all be queued before the dialog opens. ClickControl has to be called from a whenIdle callback because it works on the active dialog, and whatever it queues goes behind the items already waiting. Callbacks queued in advance would therefore run before the click they are meant to observe. The helper instead gives one input and then queues its own callback again behind it, which is the same order the nested version achieves.

The callback decides when to stop by comparing the number of snapshots with the number of inputs. With two inputs, the first and second snapshots are each followed by an input, and the third is followed by Escape. With no inputs, the first snapshot already exceeds the count, so Escape comes at once. That is exactly what FieldsAtStart does today, so it becomes a call with an empty list that returns the first entry, and it keeps its name for the tests that only need the opening state.

A dialog that closes too early would leave fewer snapshots than the tests index. I want that to be an ordinary failure rather than a read past the end of a vector, so the helper expects the size to be one more than the number of inputs and then resizes to that size. The filler entries are default Fields values, which probably have neither way checked, so the checks on the enabled way should fail for them as well. The callback refers to locals of the helper, which is safe while RunPrintDialog runs inside it, and FieldsAtStart already relies on the same lifetime.

For the cases without a usable printer, I send Alt+P and then click the Printer button, and I apply the existing checks to all three snapshots. Take the case whose line is "(No printer is set up)". Under the present lines, the single snapshot has the file way enabled, printerEnabled false and that one line in the list. Under the new lines, the same values are expected at the start, after Alt+P and after the click. A trace with the number of inputs given shows which step broke. This relies on the dialog manager ignoring input to a disabled button, which is the normal Windows behaviour and what the test's own expectation of a disabled button implies.

For alpha and beta without a default, one Alt+P is enough. Today the only snapshot is the file way with index 0. With the second snapshot, the test also expects the printer way with index 0, so alpha is selected without any pick from the list. All the present checks of the opening state stay as they are, applied to entry 0.

The new test for switching uses alpha, beta and gamma with beta as the default, because its index 1 differs from the position a reset would give. The inputs are a click on File, a click on Printer, another click on File and then Alt+P, which makes five snapshots. Even entries must show the printer way and odd entries the file way. This covers leaving the printer way twice and returning to it once by mouse and once by key.

In each of those five snapshots, I expect the same three printers, index 1 and the default file name. If switching ways refilled the list and selected the first entry, the index would become 0 and the test would fail, whereas the existing one-printer test would still see 0 and pass. The program probably only enables and disables the fields when the way changes, so the expectation matches a dialog that leaves their contents alone.

The existing test that clicks File and presses Alt+P should use the helper too, or the file would keep two ways of doing the same thing. Its first input still reads the caption, the owner and the drawn text before it clicks. The two later snapshots become entries 1 and 2 under their present names, so the checks that follow need no rewording. The expected result of 2 from RunPrintDialog moves into the helper and still applies.

I leave out choosing another printer from the list and typing a different file name. Those would test the combo box and the edit field, and they depend on where the focus goes after each switch, which would still have to be checked. What this file should pin down is the rule about the two ways: a way that cannot be chosen stays unchosen, and a way that can be chosen brings back its fields as they were.

@@ -45,18 +45,33 @@
 
 class FieldsTest : public PrintDialogTest {
  protected:
-  // Opens the dialog, notes its fields, and cancels it.
-  Fields FieldsAtStart() {
-    Fields seen;
-    // The callback runs once the dialog waits for input; Escape cancels it so the run ends.
-    screen.whenIdle([&] {
-      seen = Fields::Of(GetActiveWindow());
-      screen.key(VK_ESCAPE);
-    });
+  // Opens the dialog, notes its fields, gives it each input in turn and notes them again after
+  // it, then cancels. Entry 0 is the start; entry i is what the i-th input left.
+  std::vector<Fields> FieldsAfterEach(const std::vector<std::function<void()>>& inputs) {
+    std::vector<Fields> seen;
+    // Runs once the dialog waits for input. Queued again behind each input, it finds that input
+    // handled; Escape cancels the dialog after the last one so the run ends.
+    std::function<void()> note = [&] {
+      seen.push_back(Fields::Of(GetActiveWindow()));
+      if (seen.size() > inputs.size()) {
+        screen.key(VK_ESCAPE);
+        return;
+      }
+      inputs[seen.size() - 1]();
+      screen.whenIdle(note);
+    };
+    screen.whenIdle(note);
     // A cancelled dialog returns 2.
     EXPECT_EQ(RunPrintDialog(dir.file("divurid.txt")), 2);
+    EXPECT_EQ(seen.size(), inputs.size() + 1);
+    // Callers index the entries, even when the dialog closed too early.
+    seen.resize(inputs.size() + 1);
     return seen;
   }
+  // Opens the dialog, notes its fields, and cancels it.
+  Fields FieldsAtStart() { return FieldsAfterEach({}).front(); }
+  // The mnemonic of "&Printer".
+  void PressAltP() { screen.key('P', false, false, true); }
 };
 
 // The greyed printer list says why there is nothing to choose.
@@ -74,12 +89,20 @@
     SCOPED_TRACE(c.name);
     // PATH is changed before the dialog opens, since the list is filled at start.
     c.service();
-    const Fields f = FieldsAtStart();
-    EXPECT_TRUE(f.FileWayEnabled());
-    EXPECT_FALSE(f.printerEnabled);
-    // The list holds one explanatory line instead of printer names.
-    EXPECT_EQ(f.printers, std::vector<std::string>{c.why});
-    EXPECT_EQ(f.fileName, dir.file("divurid.txt"));
+    const std::vector<Fields> seen = FieldsAfterEach({
+        [this] { PressAltP(); },
+        [this] { ClickControl(Ctl::printerButton); },
+    });
+    // Neither the mnemonic nor the mouse gets past the greyed Printer button.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("inputs given: " + std::to_string(i));
+      const Fields& f = seen[i];
+      EXPECT_TRUE(f.FileWayEnabled());
+      EXPECT_FALSE(f.printerEnabled);
+      // The list holds one explanatory line instead of printer names.
+      EXPECT_EQ(f.printers, std::vector<std::string>{c.why});
+      EXPECT_EQ(f.fileName, dir.file("divurid.txt"));
+    }
   }
 }
 
@@ -96,23 +119,25 @@
 
 TEST_F(FieldsTest, PrintersWithoutADefaultLeaveFileChosen) {
   FakePrinters({"alpha", "beta"}, "");
-  const Fields f = FieldsAtStart();
+  const std::vector<Fields> seen = FieldsAfterEach({[this] { PressAltP(); }});
+  const Fields& f = seen[0];
   EXPECT_TRUE(f.FileWayEnabled());
   EXPECT_TRUE(f.printerEnabled);
   EXPECT_EQ(f.printers, (std::vector<std::string>{"alpha", "beta"}));
   // Without a default the file way is chosen, yet the list's cursor is still at index 0.
   EXPECT_EQ(f.selected, 0) << "the first printer stands ready";
+  // So choosing the printer way needs no pick from the list.
+  EXPECT_TRUE(seen[1].PrinterWayEnabled());
+  EXPECT_EQ(seen[1].selected, 0);
 }
 
 TEST_F(FieldsTest, ChoosingAWayEnablesItsFields) {
   FakePrinters({"alpha"}, "alpha");
-  Fields afterFileClick, afterAltP;
   std::string screenText, caption;
   bool ownerEnabled = true;
   HWND dialogOwner = 0;
-  // Each nested whenIdle runs only after the previous input has been handled, so every Fields
-  // snapshot sees the result of the step before it.
-  screen.whenIdle([&] {
+  // The first input also reads the dialog's caption, owner and drawn text before it clicks.
+  const std::vector<Fields> seen = FieldsAfterEach({[&] {
     HWND dlg = GetActiveWindow();
     caption = WindowText(dlg);
     dialogOwner = GetWindow(dlg, GW_OWNER);
@@ -122,16 +147,9 @@
     win16::PresentScreen();
     screenText = screen.dump();
     ClickControl(Ctl::fileButton);
-    screen.whenIdle([&] {
-      afterFileClick = Fields::Of(GetActiveWindow());
-      screen.key('P', false, false, true);  // Alt+P: "&Printer"
-      screen.whenIdle([&] {
-        afterAltP = Fields::Of(GetActiveWindow());
-        screen.key(VK_ESCAPE);
-      });
-    });
-  });
-  EXPECT_EQ(RunPrintDialog(dir.file("divurid.txt")), 2);
+  }, [this] { PressAltP(); }});
+  const Fields& afterFileClick = seen[1];
+  const Fields& afterAltP = seen[2];
   EXPECT_TRUE(afterFileClick.FileWayEnabled());
   EXPECT_TRUE(afterAltP.PrinterWayEnabled());
   // alpha, the only printer, is at index 0.
@@ -145,5 +163,26 @@
     EXPECT_NE(screenText.find(label), std::string::npos) << label << "\n" << screenText;
 }
 
+// Going to the file way and back loses neither the printer chosen nor the file name.
+TEST_F(FieldsTest, ChangingTheWayKeepsWhatTheFieldsHold) {
+  // The default is not the first printer, so a list set back to its start would show.
+  FakePrinters({"alpha", "beta", "gamma"}, "beta");
+  const std::vector<Fields> seen = FieldsAfterEach({
+      [this] { ClickControl(Ctl::fileButton); },
+      [this] { ClickControl(Ctl::printerButton); },
+      [this] { ClickControl(Ctl::fileButton); },
+      [this] { PressAltP(); },
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("inputs given: " + std::to_string(i));
+    const Fields& f = seen[i];
+    // The ways alternate, beginning with the printer way.
+    EXPECT_TRUE(i % 2 == 0 ? f.PrinterWayEnabled() : f.FileWayEnabled());
+    EXPECT_EQ(f.printers, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.fileName, dir.file("divurid.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace dodored2_test
